OpenConfigureAndExchange hangs when bytes written to the port do not reach the master side, although its read loop is meant to give up after a limited number of tries. It should fail within that limit, and report the cause when reading the master gives a real error, so a broken port cannot stall the test run.

The loop that collects "out\n" from the master side is written as a poll: it makes up to 100 attempts, with a 10 ms sleep whenever read returns nothing. That only works if read returns when no data is there. SetUp opens the master with O_RDWR | O_NOCTTY, so the descriptor is blocking, and read waits inside the kernel until at least one byte arrives. The sleep is therefore not reached for the case it was written for, and the limit of 100 does not bound the wait.

I make the master non-blocking in SetUp, because the loop already has the shape that a non-blocking descriptor needs. I set O_NONBLOCK with fcntl on top of the flags the descriptor already has, since POSIX specifies only O_RDWR and O_NOCTTY for posix_openpt. Calling poll with a timeout before each read would also work, but it would put a second waiting scheme inside a loop that already has one.

With a non-blocking master, a return of -1 becomes the normal answer while data is on its way, so the loop has to tell that apart from a real failure. EAGAIN and EINTR lead to the sleep and another attempt. Any other errno ends the test at once and is printed, because waiting would not cure it. I copy errno right after the check for a negative result, so that building the assertion message cannot change it. A return of 0 still just sleeps and retries.

Suppose only "ou" reaches the master. Today the first read returns 2 and the second one blocks indefinitely. After the change, the later reads give EAGAIN, the attempts run out after about one second, and the comparison fails with got equal to "ou". If read fails with EIO, today the loop sleeps through all 100 attempts and then reports only an empty string, whereas afterwards the first attempt fails and shows the errno. When all four bytes arrive, the final comparison with "out\n" still passes, and it remains the check that pins the exchange down.

@@ -29,6 +29,11 @@
     setenv("ZARIX_ROOT", root.c_str(), 1);
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // A read of the master must return when nothing has arrived, so that a polling test runs out of
+    // tries and fails instead of hanging.
+    int flags = fcntl(master, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
     // grantpt and unlockpt must both succeed before the slave that ptsname names can be opened
     // through the link.
     ASSERT_EQ(grantpt(master), 0);
@@ -108,8 +113,17 @@
   std::string got;
   for (int i = 0; i < 100 && got.size() < 4; ++i) {
     ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    else usleep(10000);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // EAGAIN only means that nothing has arrived yet. Waiting would not cure other errors, so they
+    // end the test here.
+    if (n < 0) {
+      int err = errno;
+      ASSERT_TRUE(err == EAGAIN || err == EINTR) << "reading the master: errno " << err;
+    }
+    usleep(10000);
   }
   EXPECT_EQ(got, "out\n");
   zx::serial::Close(fd);
